Pause code relies on Time's count of time scale writes to tell whether someone else set the scale meanwhile, but the frame time tests never check that count. Cover repeated equal values, plain frames, a nested engine and running without an engine, so a regression shows up.

Time::timeScaleWrites() reads a counter that FrameClock::SetTimeScale increments next to storing the scale. Its purpose is that whoever pauses the game can tell on resuming whether another caller set the scale in between, even when the value stayed the same. The tests here look at the value through timeScale(), but nothing checks the counter. If SetTimeScale one day returned early for an unchanged value, these tests would still pass, while a resume could wrongly override a pause that someone else asked for.

The most important case is therefore the repeated value. On a fresh engine the count is 0, and two calls of SetTimeScale(0) must bring it to 2. With an early return for equal values it would be 1, although timeScale() reads 0 either way. I also run ten frames at that scale and expect the count to stay at 2, because a frame only uses the scale. The frame code probably never calls the setter, since its documented job is to advance the clock.

The counter belongs to the engine's clock, so a nested engine has to start at 0. One write inside it gives 1, and once it is destroyed the outer engine must read 2 again, with its scale still 0. I could add these checks to the existing nested engine test, but a separate test keeps the whole contract of the counter in one place, and a failure then names the counter directly.

Without an engine, AccessorsReadNeutral already calls SetTimeScale(3) and expects the accessors to read neutral. The counter belongs in that list: the call has no clock to write to, so the count must be 0, not 1. The expected values are exact integers, so no tolerance is needed, and I write them as unsigned literals because the accessor returns std::uint64_t. Only the tests need to change, as the accessor already exists.

@@ -96,6 +96,24 @@
     EXPECT_NEAR(Time::time(), 0.25f, 1e-5f);
 }
 
+TEST_F(FrameTime, TimeScaleWritesCountSetsEvenOfTheSameValue) {
+    EXPECT_EQ(Time::timeScaleWrites(), 0u);
+    Time::SetTimeScale(0);
+    Time::SetTimeScale(0);  // the same value again is still a write
+    EXPECT_EQ(Time::timeScaleWrites(), 2u);
+    Frames(10);  // using the scale is not writing it
+    EXPECT_EQ(Time::timeScaleWrites(), 2u);
+    {
+        // A nested engine counts the writes to its own clock.
+        Engine inner;
+        EXPECT_EQ(Time::timeScaleWrites(), 0u);
+        Time::SetTimeScale(0.5f);
+        EXPECT_EQ(Time::timeScaleWrites(), 1u);
+    }
+    EXPECT_EQ(Time::timeScaleWrites(), 2u);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST(FrameTimeWithoutEngine, AccessorsReadNeutral) {
     // A leftover engine would answer the reads below from its own clock.
     ASSERT_EQ(Engine::Current(), nullptr);
@@ -106,6 +124,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::timeScaleWrites(), 0u);  // the set above reached no clock
 }
 
 }  // namespace
